On Linux, a packaged program that sits in a folder of its own, such as /usr/lib/dorvanta, does not find language files installed under /usr/share/dorvanta/languages. Look in the standard data folders too when the places near the executable have none, so a first start offline has its texts.

CartellaLingueSpedite builds three candidates, all relative to applicationDirPath(): languages, ../languages and ../share/dorvanta/languages. The last one assumes that the executable sits directly in a bin folder next to share. A distribution package may instead keep the real executable in a private folder, perhaps with a link to it in /usr/bin. If applicationDirPath() is /usr/lib/dorvanta, the share candidate cleans up to /usr/lib/share/dorvanta/languages, which normally does not exist, and the function returns an empty string. At startup the program passes this result to CopiaLingueIniziali, whose purpose is to give a machine without network its texts, so the empty result defeats that.

I could add ../../share/dorvanta/languages as a fourth relative path, but that only covers one more nesting depth and still misses an executable under /opt with its data in /usr/share. QStandardPaths::standardLocations with GenericDataLocation already knows the right folders and respects XDG_DATA_HOME and XDG_DATA_DIRS. I append dorvanta/languages under each of them to the same list, so the existing loop still does the existence check and the path clean-up. With /usr/share among the data folders, the example above now gives /usr/share/dorvanta/languages. An executable in /usr/bin still gets that same path from the third relative candidate, as it does today.

The new candidates come last, so an installation whose folder is found now keeps its result, and a development build still prefers the files beside it. Among the data folders Qt lists the user's own first, which is the usual XDG precedence. I leave Windows out, because programs there normally ship such files beside the executable, and because file names ignore case there, so the search could land inside the program's own Dorvanta data folder. The list can no longer be const, and the comments that describe the search have to mention the data folders.

A test on Linux should point XDG_DATA_HOME at an empty temporary folder and XDG_DATA_DIRS at one containing dorvanta/languages, then expect that path. It needs a test executable with no languages folder at the three relative places. A second case should create a folder beside the executable and check that it still wins. When neither the relative places nor the data folders hold the folder, the result stays empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps desktop services: special folders by number, the program's data folder, the shipped
- * language folder found relative to the executable, opening files or URLs, and the printer list.
+ * language folder found relative to the executable or, outside Windows, in the standard data
+ * folders, opening files or URLs, and the printer list.
  * Paths come back with native separators, and an empty string means the folder could not be found.
  */
 #include "platform/Shell.h"
@@ -45,11 +46,17 @@
 
 std::string CartellaLingueSpedite() {
     const QDir exe(QCoreApplication::applicationDirPath());
-    // Searched in this order: beside the executable, one level up, then a share layout; the first
-    // folder that exists wins.
-    const QStringList candidates = {exe.filePath(QStringLiteral("languages")),
-                                    exe.filePath(QStringLiteral("../languages")),
-                                    exe.filePath(QStringLiteral("../share/dorvanta/languages"))};
+    // Searched in this order: beside the executable, one level up, then a share layout and, outside
+    // Windows, the standard data folders; the first folder that exists wins.
+    QStringList candidates = {exe.filePath(QStringLiteral("languages")),
+                              exe.filePath(QStringLiteral("../languages")),
+                              exe.filePath(QStringLiteral("../share/dorvanta/languages"))};
+#ifndef Q_OS_WIN
+    // A package may keep the executable in a folder of its own, such as /usr/lib/dorvanta, from
+    // which the share layout does not reach /usr/share. The user's data folder comes first.
+    for (const QString& base : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+        candidates.append(QDir(base).filePath(QStringLiteral("dorvanta/languages")));
+#endif
     for (const QString& c : candidates)
         if (QFileInfo(c).isDir()) return QDir::toNativeSeparators(QDir::cleanPath(c)).toStdString();
     return {};
